The passenger display switches between full screen and a window with F11, but only while the display itself has the keyboard focus. The operator works at Form1, and the display is often on a screen facing the audience, so switching it means moving the focus away first.

Let F11 pressed on Form1 switch the display too, once per press even if the key is held. Form1's window menu should offer the same command once Form1 has been shown with a display, ticked while the display is full screen and greyed while it is hidden or minimised.

Form1's message handler has no case for key presses or for window menu commands. F11 pressed on Form1 therefore reaches the default handling, which does nothing with it. The switch itself already exists: `PassengerDisplay` declares `toggleFullScreen` as public, and its header says that F11 switches between full screen and a window. That key is handled by the display's own window procedure, so it only works while that window has the focus. What is missing is a way to reach the switch from Form1.

The focus matters because of where the two windows stand. The display can be opened full screen on a chosen monitor, and that monitor may well face the audience and not the operator. To leave full screen, the operator first has to activate a window that may be out of sight. If the display covers the same monitor as Form1, Form1 can still hold the focus behind it, and F11 then has no effect although the user is looking at the display.

I want both a key and a menu entry, because each covers a weakness of the other. F11 is quick and matches what the display already does, but nothing on Form1 reveals that it exists. An entry in the window menu makes the command discoverable, and with a tick it also tells the operator the state of a screen that may not be in view. The entry's text names F11, so the menu teaches the key. The key is also the better choice while a route runs, since an open menu runs a modal loop of its own inside the dispatch.

A menu bar would be the obvious alternative, but it takes height from the client area. The frame size is computed with `FALSE` for the menu argument, so a bar would disturb the label layout. A button on the form would change how Form1 looks. The window menu is already there because the style is `WS_OVERLAPPEDWINDOW`, and adding an entry to it leaves the client area alone.

The command identifier has to respect how `WM_SYSCOMMAND` works. Windows uses the low four bits of `wParam` internally, and its own `SC_` commands start at 0xF000. I choose 0x0010 and mask `wParam` with 0xFFF0 before comparing. A `wParam` of 0x0010 then matches and switches the display, whereas `SC_CLOSE`, 0xF060, stays 0xF060 after the mask and goes on to `DefWindowProcW`. Move, size, minimise and close keep their standard handling.

A held key needs care, because Windows sends `WM_KEYDOWN` repeatedly and a toggle would flicker between the two states. Bit 30 of `lParam` marks a repeat, which is `KF_REPEAT` in the high word. A first F11 press typically carries 0x00570001: its high word is 0x0057, the repeat bit is clear, and the display switches. The next message of the same hold carries 0x40570001, whose high word 0x4057 has the bit set, so it is consumed without effect. Under the present lines both messages simply fall through to the default handling.

Not every display can sensibly be switched. There may be none, it may still be hidden, or it may be minimised. The minimised case is the subtle one: `toggleFullScreen` probably saves the window's current frame in order to restore it later, and a minimised window reports a position far off the screen. One helper, `canSwitchDisplay`, answers this for the key, the command and the menu's greyed state, so the three cannot disagree. Without a display, F11 on Form1 still has no visible effect, as today.

For the tick I need to know whether the display is full screen, but `PassengerDisplay` keeps that flag private and offers no accessor. I do not want to keep a second copy here, because F11 on the display itself would make it stale. Instead I compare the window's rectangle with the full rectangle of the monitor it is on. On a second monitor spanning {1920, 0, 3840, 1080}, a window with exactly that rectangle is ticked, while one of 800 by 450 plus its frame is not. This rests on full screen meaning the exact monitor rectangle, which is probably what `monitorRect` supplies but is worth checking.

The tick and the greyed state are refreshed on `WM_INITMENUPOPUP`, just before the menu appears, so they also reflect switches made on the display itself. The high word of `lParam` is nonzero only for the window menu. The case then breaks rather than returning, so that `DefWindowProcW` still sees the message.

The entry goes into the menu in `show`, right after `present`, and not when Form1 is created. At that point it is certain whether a display exists, whichever order the caller used for setting up the two windows. A program without a display therefore keeps the standard window menu. `show` might be called again after a `hide`, so `addFullScreenCommand` first asks `GetMenuState` for the command and does nothing if it is already present. Otherwise a second separator and a second entry would pile up.

No interface has to change. The helpers are free functions that take a window handle, a menu handle or a pointer to the display, and `handle` passes `display_.get()`. One thing remains to be confirmed by hand: whether `toggleFullScreen` activates the display. If it does, the focus moves there, and F11 should still work because the display handles it itself.

A test should show Form1 with a display, send `WM_KEYDOWN` for `VK_F11` with the repeat bit clear, and check that the display's rectangle becomes its monitor's; sending it again should bring the window back. The same message with the repeat bit set should change nothing. `WM_SYSCOMMAND` with 0x0010 should act like the key. After `WM_INITMENUPOPUP` for the window menu, the entry should be ticked in full screen and greyed once the display is minimised. Calling `show` twice should leave exactly one entry, and a form without a display should have none.

@@ -23,6 +23,11 @@
 constexpr int kFontPoints = 9;
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
+// The window menu's command that switches the passenger display as F11 does.
+// Windows keeps the low four bits of a WM_SYSCOMMAND for itself, and the
+// values from 0xF000 for its own commands.
+constexpr UINT kFullScreenCommand = 0x0010;
+constexpr wchar_t kFullScreenText[] = L"Passenger display &full screen\tF11";
 
 std::uint64_t steadyMs() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -64,6 +69,47 @@
   return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+}
+
+// Whether there is a display on the screen to switch. Not a minimised one:
+// its frame is not where it goes back to.
+bool canSwitchDisplay(const PassengerDisplay* display) {
+  return display != nullptr && IsWindowVisible(display->hwnd()) && !IsIconic(display->hwnd());
+}
+
+void switchFullScreen(PassengerDisplay* display) {
+  if (canSwitchDisplay(display)) {
+    display->toggleFullScreen();
+  }
+}
+
+// Full screen is the whole of the monitor, the taskbar's part too.
+bool coversMonitor(HWND hwnd) {
+  RECT rect{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  return GetWindowRect(hwnd, &rect) &&
+         GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor) &&
+         EqualRect(&rect, &monitor.rcMonitor);
+}
+
+// Adds the command to the window menu, once however often it is called.
+void addFullScreenCommand(HWND hwnd) {
+  const HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (menu == nullptr ||
+      GetMenuState(menu, kFullScreenCommand, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
+    return;
+  }
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kFullScreenCommand, kFullScreenText);
+}
+
+// Ticked while the display is full screen, greyed while it cannot be switched.
+void updateFullScreenCommand(HMENU menu, const PassengerDisplay* display) {
+  const bool enabled = canSwitchDisplay(display);
+  const bool checked = enabled && coversMonitor(display->hwnd());
+  EnableMenuItem(menu, kFullScreenCommand, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  CheckMenuItem(menu, kFullScreenCommand, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
 bool isBox(HWND hwnd) {
@@ -224,6 +270,15 @@
         ShowWindow(hwnd_, SW_HIDE);
       }
       return 0;
+    case WM_KEYDOWN:
+      if (wParam == VK_F11) {
+        // A held key repeats, but switches once.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+          switchFullScreen(display_.get());
+        }
+        return 0;
+      }
+      break;
     case WM_TIMER:
       if (wParam == kHostTimer) {
         // One wait at a time: the core sets the next.
@@ -246,6 +301,12 @@
         events_->stopRequested(SIGTERM);
       }
       return 0;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kFullScreenCommand) {
+        switchFullScreen(display_.get());
+        return 0;
+      }
+      break;
     case WM_DPICHANGED: {
       dpi_ = HIWORD(wParam);
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
@@ -255,6 +316,12 @@
       layOut();
       return 0;
     }
+    case WM_INITMENUPOPUP:
+      // The high word tells the window menu from any other.
+      if (HIWORD(lParam) != 0) {
+        updateFullScreenCommand(reinterpret_cast<HMENU>(wParam), display_.get());
+      }
+      break;
     default:
       break;
   }
@@ -270,6 +337,7 @@
   UpdateWindow(hwnd_);
   if (display_) {
     display_->present(hwnd_);
+    addFullScreenCommand(hwnd_);
   }
 }
 
